The backup tests can pass over real losses. Their row snapshots show a null and an empty text alike, and two snapshots of different length fail with only two numbers. In the test of a backup taken while people write, headers and comments are compared by count, not by key. Some promises are also untested: that one row in one store is enough to refuse a restore, that a backup keeps its own moment, that a restored office can be backed up again, and that a refusal of another store kind touches nothing. Please close these gaps, because an office relies on its backups.

These tests stand or fall with the snapshot that `todo` takes, so I start there. Each cell is written as the column name, an equals sign and `Value.toString()`. The recordset gives a null as a null `QVariant`, and `toString()` on that is empty, exactly like a stored empty text. A backup that turned nulls into empty texts, or the other way round, would therefore produce identical snapshots and pass the main round-trip test.

Take a row of `caratula` whose `factura7` is null in the source and an empty text in the restored copy. At present both sides give `factura7=`, so the comparison succeeds. With the null spelled out, the source gives `factura7=<null>` and the copy gives `factura7=`, so the comparison fails and the difference is visible. I take the spelling `<null>` because the fixture's `filas` already documents it for the same purpose.

A sharper snapshot only helps if the data exercises it. The round trip currently inserts one header with quotes, accents and a character outside the Basic Multilingual Plane. I add a second header whose `factura7` is an empty text, while the columns that the insert does not name are probably null. I also add a comment in SYSTABLAS with a line break, a tab and a backslash. Those are the characters that any path through a text format has to escape, and they put a difficult value into a second store.

The comparison itself is the next weak point. `sonIguales` is a void helper with `ASSERT_EQ` inside, so a failure leaves the helper and not the test. When the lengths differ, it stops at the sizes. If the source has 40 rows and the copy has 39, the output holds those two numbers and says nothing about which row is gone. It also cannot say which damaged file was being tried when it fails inside the loop over `casos`.

I make it return a `::testing::AssertionResult`. Equal lists succeed, and the order still counts as it does now. For unequal lists it works out what each side has that the other lacks, and names up to five rows of each. In the example of 40 and 39 rows, the message then names the missing row in full. The caller decides between `ASSERT_TRUE` and `EXPECT_TRUE` and can append its own context, such as `caso.nombre`.

The alternative was to keep the void helper and wrap its calls in `SCOPED_TRACE` and `HasFatalFailure`. That would identify the case but would still not name the missing row, and each call would need more text around it. The cost of `removeOne` in the new helper is quadratic at worst, but it is only paid after the lists are known to differ, so a passing run never reaches it.

Refusals follow one pattern as well: `ok` must be false and the error must contain a given sentence. I put that into one helper of the same return type, so that a failure shows either that the restore went in or what the error actually said. The sentence about a profile that already holds rows becomes a shared constant, because three tests now expect it.

The test with the writer thread counts headers and comments and compares the two numbers. Counts can hide a wrong pairing. If the copy held the headers W-0 to W-5 and comments for W-0 to W-4 and W-6, both counts would be six and the three checks would pass, although W-5 came without its comment. I read the keys instead. The bounds on the sizes stay, and for each number below the header count both lists must contain that key.

That expectation follows from how the writer works. It numbers its keys from zero, writes the comment before the header, and each statement is committed alone. A single cut through both stores must therefore hold an unbroken run of headers from W-0, each with its comment, and at most one comment more. I keep lists and not sets for the keys, because a set would swallow a row that was restored twice, which the present counts would notice.

The refusal to overwrite is only tested on a profile full of demonstration rows. The contract of `Restaurar` says that every store has to be empty, and a check that looked at one store alone could still satisfy the present test. I therefore restore into offices that hold exactly one row, once in INTERNOS and once in SYSTABLAS. I expect the same sentence, and the snapshot has to stay as it was. This deliberately covers the two stores whose tables these tests already write to.

Two further properties deserve tests of their own. Two backups with a header and a comment written between them must each restore to the snapshot of their own moment, and the source must be unaffected by the second one. A restored office must refuse the same backup a second time, and must itself give a backup that restores to the original rows. For that second generation I also compare the verification's table lines with those of the source and expect no defects.

The existing refusals also leave things unsaid. When the backup comes from the other store kind, only the error is checked, so I take a snapshot of the target before and after. In the damage test, the intact file is finally restored but only `ok` is looked at. I compare the rows that arrived, through a context that opens after the restore, and read the backup file again to make sure that its bytes are the same as before. The failed backup under `/proc` should likewise leave nothing at that path.

The verification test on a sound store has a similar gap. It checks the number of entries in `tablas` but the content of only the `caratula` one. I build the expected line for each schema table from its entity, its name and a count that the fixture makes itself. `Verificar` documents its lines by one example from INTERNOS, so I infer that the other entities use the same form. Since it also promises only to read, the snapshots before and after must match.

I leave out some tempting cases because nothing here settles their outcome: writing a backup over an existing file, a target folder that does not exist, and extra bytes behind an intact backup. I also do not check how often progress is reported. The new cases need several more stores on each engine, which makes the run somewhat longer, but each one goes through the same `Tienda` that the existing cases already use.

@@ -9,6 +9,7 @@
 #include <QUuid>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "frame/store/StoreProfiles.h"
 #include "tests/support/tienda.h"
@@ -28,7 +29,7 @@
 
 // Runs each test once per store kind, because it is instantiated with EN_AMBOS_STORES. Its helpers
 // take a snapshot of every row of every schema table, compare two snapshots, and open a second,
-// empty profile of the same kind to restore into.
+// empty profile of the same kind to restore into, or one that a backup was already restored into.
 class Respaldos : public EnAmbosStores {
  protected:
     // The tests rely on the fixture's store starting with rows. For example,
@@ -55,8 +56,12 @@
             // snapshot spans every store of the profile.
             for (Consultar(donde, t.entidad, u"select * from "_s + t.nombre, rs); !rs.Eof(); rs.MoveNext()) {
                 QStringList celdas{t.nombre};
-                for (int c = 0; c < rs.columnas(); ++c)
-                    celdas << rs.nombreDeColumna(c) + u'=' + rs.Fields(c).Value.toString();
+                for (int c = 0; c < rs.columnas(); ++c) {
+                    // A null must not look like an empty text, or a backup could swap them unseen.
+                    const QVariant celda = rs.Fields(c).Value;
+                    const QString texto = celda.isNull() ? u"<null>"_s : celda.toString();
+                    celdas << rs.nombreDeColumna(c) + u'=' + texto;
+                }
                 suyas << celdas.join(u'|');
             }
             suyas.sort();
@@ -64,12 +69,30 @@
         }
         return lineas;
     }
-    static void sonIguales(const QStringList &unas, const QStringList &otras) {
-        // The sizes are compared first so the loop below never reads past the shorter list. An
-        // ASSERT in this void helper ends only the helper, not the calling test.
-        ASSERT_EQ(unas.size(), otras.size());
-        for (qsizetype n = 0; n < unas.size(); ++n)
-            ASSERT_EQ(unas.at(n).toStdString(), otras.at(n).toStdString());
+    /// The same of an office that nobody has open, through a context that closes again.
+    static QStringList todo(const Tienda &oficina) {
+        Registro suRegistro;
+        const auto contexto = oficina.contexto(suRegistro);
+        const QStringList lineas = todo(*contexto);
+        contexto->DataManager.CloseAllDataConnection();
+        return lineas;
+    }
+    /// Whether two snapshots hold the same rows in the same order; a failure names the rows that differ.
+    static ::testing::AssertionResult sonIguales(const QStringList &unas, const QStringList &otras) {
+        if (unas == otras) return ::testing::AssertionSuccess();
+        // Each row takes one equal row off the other side, so a row that is there twice instead of
+        // once is left over too.
+        QStringList sobran = unas;
+        for (const QString &linea : otras) sobran.removeOne(linea);
+        QStringList faltan = otras;
+        for (const QString &linea : unas) faltan.removeOne(linea);
+        ::testing::AssertionResult fallo = ::testing::AssertionFailure()
+                                           << unas.size() << " rows, expected " << otras.size();
+        // A few rows of each side are enough to see what went wrong.
+        for (const QString &linea : sobran.mid(0, 5)) fallo << "\n  unexpected: " << linea.toStdString();
+        for (const QString &linea : faltan.mid(0, 5)) fallo << "\n  missing: " << linea.toStdString();
+        if (sobran.isEmpty() && faltan.isEmpty()) fallo << "\n  the same rows in another order";
+        return fallo;
     }
     /// An office without anything yet, on the same kind of store.
     std::unique_ptr<Tienda> otraOficina() const {
@@ -77,6 +100,22 @@
         // Tienda is of the same kind, so a restore into it never crosses kinds.
         return std::make_unique<Tienda>(QString::fromLatin1(GetParam()));
     }
+    /// A new office of the same kind that the backup `respaldo` was restored into.
+    std::unique_ptr<Tienda> oficinaDe(const QString &respaldo) const {
+        auto nueva = otraOficina();
+        const Resultado r = Restaurar(nueva->perfil(), respaldo);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        return nueva;
+    }
+    /// What a restore says to a profile that holds rows.
+    static constexpr QStringView yaTieneDatos =
+        u"ya tiene datos, que un respaldo no pisa; restaure en un perfil nuevo.";
+    /// Whether `r` is a refusal whose error contains `dice`.
+    static ::testing::AssertionResult seNiega(const Resultado &r, QStringView dice) {
+        if (r.ok) return ::testing::AssertionFailure() << "it was not refused";
+        if (r.error.contains(dice)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error says: " << r.error.toStdString();
+    }
 };
 EN_AMBOS_STORES(Respaldos);
 
@@ -85,6 +124,11 @@
     // outside the Basic Multilingual Plane, so quoting and encoding are checked through the backup
     // and back.
     ejecutar(u"insert into caratula (interno, factura7) values ('Ñ-1', 'D''Ángelo \"2\" 🚢')"_s);
+    // An empty text has to stay one and not become a null. The comment puts a line break, a tab and
+    // a backslash into a second store: whatever passes through a text format has to escape them.
+    ejecutar(u"insert into caratula (interno, factura7) values ('Ñ-2', '')"_s);
+    ejecutar(u"insert into coment (interno, coment) values ('Ñ-1', 'uno\ndos\ttres\\cuatro')"_s,
+             u"SYSTABLAS"_s);
     const QStringList antes = todo(*ctx);
     ctx->DataManager.CloseAllDataConnection();
     Resultado r = Respaldar(tienda->perfil(), archivo());
@@ -100,7 +144,7 @@
     Registro otroRegistro;
     const auto contexto = nueva->contexto(otroRegistro);
     AppContext &otro = *contexto;
-    sonIguales(todo(otro), antes);
+    ASSERT_TRUE(sonIguales(todo(otro), antes));
     // Numbering goes on behind what came.
     Ejecutar(otro, u"INTERNOS"_s, u"insert into subitems (interno) values ('Ñ-1')"_s);
     Recordset rs;
@@ -156,13 +200,26 @@
     Registro otroRegistro;
     const auto contexto = nueva->contexto(otroRegistro);
     AppContext &otro = *contexto;
-    Recordset rs;
-    Consultar(otro, u"INTERNOS"_s, u"select count(*) as n from caratula where interno like 'W-%'"_s, rs);
-    const double caratulas = rs.Numero(u"n");
-    EXPECT_GE(caratulas, 5);
-    Consultar(otro, u"SYSTABLAS"_s, u"select count(*) as n from coment where interno like 'W-%'"_s, rs);
-    EXPECT_GE(rs.Numero(u"n"), caratulas) << "every header that is there came behind its comment";
-    EXPECT_LE(rs.Numero(u"n"), caratulas + 1) << "one cut through both";
+    // Lists and not sets, so that a row restored twice still counts twice.
+    const auto claves = [&otro](const QString &entidad, const QString &tabla) {
+        QStringList suyas;
+        Recordset rs;
+        const QString sql = u"select interno from "_s + tabla + u" where interno like 'W-%'"_s;
+        for (Consultar(otro, entidad, sql, rs); !rs.Eof(); rs.MoveNext()) suyas << rs.Texto(u"interno");
+        return suyas;
+    };
+    const QStringList caratulas = claves(u"INTERNOS"_s, u"caratula"_s);
+    const QStringList comentarios = claves(u"SYSTABLAS"_s, u"coment"_s);
+    EXPECT_GE(caratulas.size(), 5);
+    EXPECT_GE(comentarios.size(), caratulas.size()) << "every header that is there came behind its comment";
+    EXPECT_LE(comentarios.size(), caratulas.size() + 1) << "one cut through both";
+    // Equal counts could still hide a header without its comment. The writer numbers its pairs from
+    // 0, so one cut holds an unbroken run of them.
+    for (qsizetype n = 0; n < caratulas.size(); ++n) {
+        const QString clave = u"W-%1"_s.arg(n);
+        EXPECT_TRUE(caratulas.contains(clave)) << "no header " << clave.toStdString();
+        EXPECT_TRUE(comentarios.contains(clave)) << "no comment of " << clave.toStdString();
+    }
 }
 
 // Restoring into the very profile the backup came from must be refused because it already holds
@@ -172,10 +229,70 @@
     const QStringList antes = todo(*ctx);
     ctx->DataManager.CloseAllDataConnection();
     const Resultado r = Restaurar(tienda->perfil(), archivo());
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.error.contains(u"ya tiene datos, que un respaldo no pisa; restaure en un perfil nuevo."_s))
-        << r.error.toStdString();
-    sonIguales(todo(*ctx), antes);
+    EXPECT_TRUE(seNiega(r, yaTieneDatos));
+    EXPECT_TRUE(sonIguales(todo(*ctx), antes));
+}
+
+// A profile counts as empty only when each of its stores is: a single row in either of these two
+// has to stop the restore, and has to be all that the profile holds afterwards.
+TEST_P(Respaldos, OneRowInOneStoreIsEnoughForARefusal) {
+    ASSERT_TRUE(Respaldar(tienda->perfil(), archivo()).ok);
+    const std::pair<QString, QString> casos[] = {
+        {u"INTERNOS"_s, u"insert into caratula (interno) values ('SOLA')"_s},
+        {u"SYSTABLAS"_s, u"insert into coment (interno, coment) values ('SOLA', 'x')"_s},
+    };
+    for (const auto &[entidad, sentencia] : casos) {
+        const auto ocupada = otraOficina();
+        {
+            Registro suRegistro;
+            const auto contexto = ocupada->contexto(suRegistro);
+            Ejecutar(*contexto, entidad, sentencia);
+            contexto->DataManager.CloseAllDataConnection();
+        }
+        const QStringList antes = todo(*ocupada);
+        EXPECT_TRUE(seNiega(Restaurar(ocupada->perfil(), archivo()), yaTieneDatos)) << entidad.toStdString();
+        EXPECT_TRUE(sonIguales(todo(*ocupada), antes)) << entidad.toStdString();
+    }
+}
+
+// Rows are written to two stores between two backups. Each backup must bring back the rows of its
+// own moment, whatever was written later.
+TEST_P(Respaldos, EachBackupHoldsTheMomentInWhichItWasTaken) {
+    const QString primero = archivo(u"primero.zrespaldo"_s);
+    const QString segundo = archivo(u"segundo.zrespaldo"_s);
+    const QStringList temprano = todo(*ctx);
+    ASSERT_TRUE(Respaldar(tienda->perfil(), primero).ok);
+    ejecutar(u"insert into caratula (interno) values ('TARDE')"_s);
+    ejecutar(u"insert into coment (interno, coment) values ('TARDE', 'x')"_s, u"SYSTABLAS"_s);
+    const QStringList tarde = todo(*ctx);
+    ASSERT_EQ(tarde.size(), temprano.size() + 2);
+    ASSERT_TRUE(Respaldar(tienda->perfil(), segundo).ok);
+    EXPECT_TRUE(sonIguales(todo(*ctx), tarde)) << "a backup leaves its source as it is";
+    EXPECT_TRUE(sonIguales(todo(*oficinaDe(primero)), temprano));
+    EXPECT_TRUE(sonIguales(todo(*oficinaDe(segundo)), tarde));
+}
+
+// A restored office is an office like any other: it refuses a further restore, and its own backup
+// brings back the rows of the first office.
+TEST_P(Respaldos, AnOfficeThatCameBackIsBackedUpLikeAnyOther) {
+    const QStringList antes = todo(*ctx);
+    ctx->DataManager.CloseAllDataConnection();
+    ASSERT_TRUE(Respaldar(tienda->perfil(), archivo()).ok);
+    const auto hija = oficinaDe(archivo());
+    EXPECT_TRUE(seNiega(Restaurar(hija->perfil(), archivo()), yaTieneDatos));
+    EXPECT_TRUE(sonIguales(todo(*hija), antes));
+    const QString suyo = archivo(u"hija.zrespaldo"_s);
+    const Resultado r = Respaldar(hija->perfil(), suyo);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const auto nieta = oficinaDe(suyo);
+    EXPECT_TRUE(sonIguales(todo(*nieta), antes));
+    // The verification has to find the same tables with the same counts at both ends.
+    const Verificacion origen = Verificar(tienda->perfil());
+    const Verificacion v = Verificar(nieta->perfil());
+    ASSERT_TRUE(origen.ok) << origen.error.toStdString();
+    ASSERT_TRUE(v.ok) << v.error.toStdString();
+    EXPECT_EQ(v.defectos.join(u'\n').toStdString(), "");
+    EXPECT_EQ(v.tablas.join(u'\n').toStdString(), origen.tablas.join(u'\n').toStdString());
 }
 
 TEST_P(Respaldos, ADamagedBackupRestoresNothing) {
@@ -217,10 +334,8 @@
         m.write(caso.datos);
         m.close();
         const Resultado r = Restaurar(nueva->perfil(), malo);
-        EXPECT_FALSE(r.ok) << caso.nombre;
-        EXPECT_TRUE(r.error.contains(QString::fromUtf8(caso.dice)))
-            << caso.nombre << ": " << r.error.toStdString();
-        sonIguales(todo(otro), antes);
+        EXPECT_TRUE(seNiega(r, QString::fromUtf8(caso.dice))) << caso.nombre;
+        EXPECT_TRUE(sonIguales(todo(otro), antes)) << caso.nombre;
         otro.DataManager.CloseAllDataConnection();
     }
     // A path with no file behind it must fail too.
@@ -228,6 +343,11 @@
     // After four refused restores and a missing file, the intact backup still goes in, so no
     // failed attempt left the profile unfit to receive it.
     EXPECT_TRUE(Restaurar(nueva->perfil(), archivo()).ok) << "the whole one still does";
+    EXPECT_TRUE(sonIguales(todo(*nueva), todo(*ctx)));
+    // The file is opened anew, so that one put in its place would be noticed as well.
+    f.close();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == entero) << "a restore only reads the backup";
 }
 
 TEST_P(Respaldos, OneOfAnotherKindOfStoreIsRefusedWithTheRoadThatThereIs) {
@@ -235,9 +355,10 @@
     // The other store is always the opposite kind to this run's parameter. The error must point to
     // the zendra_lote export and import route instead.
     const Tienda otra(GetParam() == std::string("SQL") ? u"ACCESS"_s : u"SQL"_s);
+    const QStringList antes = todo(otra);
     const Resultado r = Restaurar(otra.perfil(), archivo());
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.error.contains(u"zendra_lote exportar e importar"_s)) << r.error.toStdString();
+    EXPECT_TRUE(seNiega(r, u"zendra_lote exportar e importar"));
+    EXPECT_TRUE(sonIguales(todo(otra), antes));
 }
 
 TEST_P(Respaldos, AFolderThatCannotBeWrittenIsToldAndNoHalfOfAFileStays) {
@@ -246,6 +367,7 @@
     const Resultado r = Respaldar(tienda->perfil(), u"/proc/respaldo"_s);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(u"/proc"_s)) << r.error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(u"/proc/respaldo"_s));
     ASSERT_TRUE(Respaldar(tienda->perfil(), archivo()).ok);
     // After a successful backup, no entry matching respaldo-* may remain in the store folder.
     EXPECT_EQ(QDir(tienda->carpeta()).entryList({u"respaldo-*"_s}, QDir::AllEntries).size(), 0)
@@ -264,14 +386,19 @@
 EN_AMBOS_STORES(Verificaciones);
 
 TEST_P(Verificaciones, ASoundStoreHasNoDefectsAndEveryTableIsCounted) {
+    const QStringList antes = todo(*ctx);
     const Verificacion v = mirar();
     ASSERT_TRUE(v.ok) << v.error.toStdString();
     EXPECT_EQ(v.defectos.join(u'\n').toStdString(), "");
-    // `tablas` has one entry per schema table. The caratula entry must carry the same row count
-    // the fixture itself sees.
+    // `tablas` has one entry per schema table, and each must carry the same row count the fixture
+    // itself sees.
     EXPECT_EQ(v.tablas.size(), static_cast<qsizetype>(esquema::tablas().size()));
-    EXPECT_TRUE(v.tablas.contains(
-        u"INTERNOS caratula: %1 filas"_s.arg(valor(u"select count(*) as n from caratula"_s))));
+    for (const esquema::Tabla &t : esquema::tablas()) {
+        const QString cuantas = valor(u"select count(*) as n from "_s + t.nombre, t.entidad);
+        const QString linea = u"%1 %2: %3 filas"_s.arg(t.entidad, t.nombre, cuantas);
+        EXPECT_TRUE(v.tablas.contains(linea)) << linea.toStdString();
+    }
+    EXPECT_TRUE(sonIguales(todo(*ctx), antes)) << "the look only reads";
 }
 
 TEST_P(Verificaciones, RowsThatHangFromNothingAreToldByTableAndWhatStaysByDesignIsNoDefect) {
